The detail panel of a download shows how much of the file is complete, but not how long the rest will take. To judge that, a user has to work out the missing bytes and divide them by the current speed. While an active download is receiving data, the panel should state the approximate time left next to the percentage, in units that suit its length, and keep it current when the panel is refreshed. Very long estimates should read as a simple upper limit. Without a noticeable speed, with nothing missing, or in any other state, the text should stay as it is today.

The detail panel has one line about progress. Both BuildDetailPanel and UpdateDetailPanel compose it as the percentage followed by "% complete", and the gauge beside it shows the same percentage. Neither method looks at the speed, so the panel says how far a download has come but not when it may end. The user has to estimate that by hand.

Everything needed for an estimate is already in TDownload. FileSize and Downloaded give the missing bytes, and GetSpeed returns bytes per second. According to its header, the meter behind GetSpeed weights the last four complete buckets of five seconds each. The rate is therefore smoothed a little, and it should drop to zero soon after the transfers stop. That is good enough for a rough figure, and I see no reason to keep a second average just for this text.

I want the estimate in the existing percentage label and not in a label of its own. The panel_ member stores one handle each for the gauge, the name and the percentage, and its struct is declared in the class header. A fourth control would need a fourth handle there, because UpdateDetailPanel can only change a control whose number it knows. Extending the text of the percentage label avoids that, and the two facts belong together for the reader anyway. The cost is a longer line starting at left 70, so its fit beside the detail grid still has to be checked in the window.

The two methods currently build the same text separately. If I put the estimate into both, the wording could drift apart, and the label would then change its form at the first refresh. I therefore compose the whole text in one local function, CompletionText, and let both methods call it. The local percentage variable stays in both, because the gauge still takes the number.

An estimate is not always meaningful, so TimeLeftText returns an empty string when there is nothing sensible to say. Only DownloadActive qualifies, since a cancelled, finishing or completed download is not waiting for more bytes. Missing bytes of zero or less give no estimate, which also covers a FileSize of 0. A speed up to and including NoticeableSpeed gives none either. That constant already marks the speeds that show as nothing, so using it here avoids an estimate based on a speed the user cannot see, and it also keeps the division away from zero. In all these cases the label keeps its present text exactly.

The form of the duration depends on its length. Below 60 seconds it reads "under 1 min", because counting single seconds would suggest a precision that the rate does not have. From there on I round up to whole minutes, so that the text does not promise an earlier end than the calculation gives. Below an hour only minutes appear, and below a day hours and minutes. From one day on I show days and hours, with the hours rounded up as well. Dropping the remaining minutes instead would make 1441 minutes look the same as exactly one day.

Very slow transfers need an upper limit. Just above 0.05 bytes per second, a file of a few megabytes yields years, and an exact number of days would be noise. Anything above 30 days therefore reads "over 30 d". I compare the seconds before converting to int, so the converted value never exceeds 43,200 minutes. The missing bytes are computed in int64_t, which keeps the subtraction safe whatever the two int32_t fields hold.

Take an active download with a FileSize of 10,000,000 and 4,030,000 bytes present, which shows as 40 percent. Today the label reads "40% complete" at any speed. At 1,000 bytes per second, the 5,970,000 missing bytes need 5,970 seconds, which is 99.5 minutes and rounds up to 100, so the label becomes "40% complete, 1 h 40 min left". At 1 byte per second the same bytes need about 69 days, and the label becomes "40% complete, over 30 d left". At a speed of 0 it remains "40% complete".

No caller has to change, because both methods keep their signatures and the control numbers are assigned as before. The only new header is the standard one for std::ceil. Percentage itself is untouched, which matters because the window code also calls it directly. The visible difference is confined to the text of this one label.

A test should use a recording PanelBuilder and a download whose speed meter has been fed under a controlled program time. It should check that building and updating give the same text, that a download without speed keeps the plain percentage, and that a completed download shows no estimate even with a recent rate. The boundaries at 60 seconds, one hour, one day and 30 days deserve one case each, because the unit or the rounding changes there.

@@ -24,6 +24,7 @@
 #include "platform/Log.h"
 #include "web/DataVandrel.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -31,8 +32,11 @@
 constexpr int HelpTopic = 530;
 constexpr int ButtonCancel = 1;
 constexpr char DeleteKey = '.';
-// Speeds up to this many bytes per second show as nothing.
+// Speeds up to this many bytes per second show as nothing and give no estimate of the time left.
 constexpr double NoticeableSpeed = 0.05;
+constexpr int MinutesPerDay = 24 * 60;
+// Estimates above this many days show only as "over" it.
+constexpr int LongestEstimateDays = 30;
 
 // Folds only A to Z; other bytes stay as they are, so names with accented capitals match only when
 // those bytes are equal.
@@ -50,6 +54,40 @@
 // The cast is unchecked: it relies on every child of a download being a TDownload_Node.
 const TDownload_Node& NodeOf(const TData* child) {
     return *static_cast<const TDownload_Node*>(child);
+}
+
+// "under 1 min", "25 min", "1 h 40 min", "2 d 5 h" or "over 30 d". Rounded up, so that the text
+// does not promise an earlier end than the estimate gives.
+std::string DurationText(double seconds) {
+    if (seconds < 60) return "under 1 min";
+    // Tested before the conversion to int, which a very slow transfer could otherwise exceed.
+    if (seconds > LongestEstimateDays * MinutesPerDay * 60.0)
+        return "over " + std::to_string(LongestEstimateDays) + " d";
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < MinutesPerDay)
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const int hours = (minutes + 59) / 60;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The time that the missing bytes take at the present speed; empty when the download is not
+// active, misses nothing or has no noticeable speed.
+std::string TimeLeftText(const TDownload& download) {
+    if (download.State != DownloadActive) return {};
+    const int64_t missing = int64_t(download.FileSize) - download.Downloaded;
+    const double speed = download.GetSpeed();
+    if (missing <= 0 || speed <= NoticeableSpeed) return {};
+    return DurationText(double(missing) / speed) + " left";
+}
+
+// The progress line of the detail panel: "40% complete, 1 h 40 min left", or the percentage alone
+// when there is no estimate.
+std::string CompletionText(const TDownload& download) {
+    std::string text = std::to_string(download.Percentage()) + "% complete";
+    const std::string timeLeft = TimeLeftText(download);
+    if (!timeLeft.empty()) text += ", " + timeLeft;
+    return text;
 }
 } // namespace
 
@@ -309,14 +347,15 @@
     panel_.gauge = panel.AddGauge(0, 10, 2, 55, 56, percentage);
     // The name stands on the panel's bottom line.
     panel_.name = panel.AddLabel(0, 0, DetailHeight - 16, FileName);
-    panel_.percentage = panel.AddLabel(0, 70, 50, std::to_string(percentage) + "% complete");
+    panel_.percentage = panel.AddLabel(0, 70, 50, CompletionText(*this));
 }
 
 void TDownload::UpdateDetailPanel(PanelBuilder& panel) {
     const int percentage = Percentage();
     panel.SetGauge(panel_.gauge, percentage);
     panel.SetText(panel_.name, FileName);
-    panel.SetText(panel_.percentage, std::to_string(percentage) + "% complete");
+    // Follows the speed too, so the text can change while the percentage stands still.
+    panel.SetText(panel_.percentage, CompletionText(*this));
 }
 
 void TDownload::FillButtonBar(ButtonBar& bar) {
